The file size limit test also passes when nothing can be written to the file, for instance on a full temporary disk, so it can succeed without reaching the limit. It should show that data below the limit is stored and that a write past it reports an error.

The test lowers `RLIMIT_FSIZE` to 4096 bytes, writes 8192 bytes once, and expects `written` to be less than 8192 and the file to be no larger than 4096 bytes. Both are upper bounds, so a write that fails for an unrelated reason satisfies them. If the temporary disk is full, `written` is -1 and the size is 0, and the test passes although the limit never came into play. Even in the good case a short count is enough, so nothing pins down that a write starting at the limit reports an error.

I first write 1024 bytes under the lowered limit and expect all of them to be stored. The existing 8192-byte write then crosses the limit, and another one follows it, which must return -1 and leave an error on `file`. With the disk full, the first write now gives -1 instead of 1024 and the test fails. On a normal run I expect 1024, then probably 3072, then -1, with a final size of 4096.

I considered demanding an exact count from the crossing write, but a system may either store the part that fits or refuse the whole write. The test therefore keeps `EXPECT_LT` there and bounds the size between 1024 and 4096. The last write gives -1 under both behaviours, because it either starts at the limit or crosses it again and is refused.

The results are stored in variables and checked only after the old limit is restored. A failure message may itself go to a redirected file, and under the lowered limit it could be lost. The result of restoring the limit is currently ignored, although a failure there would leave later tests running under 4096 bytes, so I check it as well. The error must be read before anything else touches `file`, and I only require that it differs from `NoError`, since the exact code is Qt's choice.

@@ -90,7 +90,8 @@
 
 TEST(AppTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
   // Under `ulimit -f` the system would end the program at such a write; it must fail as a full
-  // disk does, so the game can say so and go on.
+  // disk does, so the game can say so and go on. A first write that fits shows that it is the
+  // limit, and not an unwritable file, that stops the later ones.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QFile file(QDir(dir.path()).filePath("large"));
@@ -100,9 +101,20 @@
   struct rlimit small = old;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The checks wait until the old limit is back: a failure message may itself go to a file.
+  const QByteArray fitting(1024, 'x');
   const QByteArray bytes(8192, 'x');
+  const qint64 below = file.write(fitting);
   const qint64 written = file.write(bytes);
-  setrlimit(RLIMIT_FSIZE, &old);
+  const qint64 past = file.write(bytes);
+  const QFileDevice::FileError error = file.error();
+  const int restored = setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(below, fitting.size());
   EXPECT_LT(written, bytes.size());
-  EXPECT_LE(QFileInfo(file.fileName()).size(), 4096);
+  EXPECT_EQ(past, -1);
+  EXPECT_NE(error, QFileDevice::NoError);
+  const qint64 size = QFileInfo(file.fileName()).size();
+  EXPECT_GE(size, fitting.size());
+  EXPECT_LE(size, 4096);
 }
